The cell budget of EvalCache gives wrong answers in some edge cases. A large request that is refused can make a small request on another thread fail too, and a count big enough to wrap the total is accepted. The same vector referenced with and without "$" marks gets two exact-match indexes and is charged twice. keep_lookups_from charges again for a rectangle the cache already holds. Refused requests should leave the total alone, and these rectangles should be charged once, with the cache's own entry kept. Otherwise exact-match lookups lose their index while budget is still free.

The budget exists so that the lookup maps stay bounded, and its total only means something if it equals the cells of the entries the cache holds. I find several edge cases where that does not hold, or where the answer of reserve_cells depends on a request that never succeeds. Except for a count that wraps the total, they can all end the same way: an exact-match search that could have an index does not get one.

The first case is in reserve_cells itself. It adds the count with fetch_add, compares the new total with kCellBudget, and subtracts the count again if the total is too high. Between these two steps the shared total includes cells that nobody gets. The comment there admits that another caller may be refused in that window. The lookup result stays right, but which searches get an index then depends on thread timing.

Suppose 100 cells are free, one thread asks for 1000 and another asks for 60. Today the first request raises the total to 900 over the budget. If the second arrives before the subtraction, it sees 960 over and is refused, although 60 cells fit into 100. With the new code the request for 1000 returns false without touching the total. The request for 60 succeeds in either order and leaves 40 cells free.

The same addition can also wrap. With a total of 10 and a request for 2^64 - 5 cells, the unsigned sum is 5, which is below any sensible budget, so the request is accepted and the stored total drops to 5. Callers probably never pass such a count, because the rectangles of a sheet are far smaller. Still, a function that decides whether a number fits should not accept the largest numbers, and rejecting a count above kCellBudget before any arithmetic costs one comparison.

I therefore replace the add-and-undo with a compare-exchange loop. It loads the total, returns false if the total exceeds kCellBudget - cells, and otherwise tries to store the sum. When another thread has changed the total in the meantime, compare_exchange_weak reloads it and the test runs again. The early check makes the subtraction safe. The limit itself does not move: a request that brings the total to exactly kCellBudget still succeeds. A mutex would also work, but the counter is already atomic and guards no other data, so relaxed ordering remains sufficient.

The second case concerns the key of the exact-match index. exact_match_in_reference looks up the entry with rect as it is given. SheetRange compares its CellRange, and that compares the row_absolute and col_absolute flags of both corners. SheetRangeHash mixes in only the sheet and the four corner numbers. So $A$1:$A$9 and A1:A9 get the same hash but are different keys. Each gets its own index over the same nine cells, and 18 cells are charged instead of 9.

I could make SheetRangeHash include the flags, but that would only separate the two keys more thoroughly. Changing the comparison of SheetRange is out of the question, since the rest of the program may rely on the flags being part of an address. What is wrong is only the choice of key, so a small helper rebuilds the rectangle through core::cell_range, which sets every flag to false. The search and the insertion both use that key. I also state in the comment on the hash that it ignores the marks while equality does not, because that is easy to miss.

The third case is keep_unchanged. It reserves the cells of every unchanged rectangle and then calls insert, without asking whether the target map already has the rectangle. If it does, the map still has one entry for it afterwards, but the budget has paid twice, and the extra cells are not given back there. The new code looks the rectangle up first and returns if it is found. The entry of the receiving cache stays in that case, which is the safer choice, since it was made for that cache while the other one comes from an earlier one. The change test still runs first, and an entry that does not fit is still left out.

There is one more situation near a full budget in exact_match_in_reference. Two threads can miss the same vector at the same time when there is room for only one of them. The first reserves the cells and inserts the holder, and the second is refused. Today the second thread goes on without an entry, although one now exists. I let it look once more after a refusal. This does not close the window completely, because the first thread may have reserved but not yet inserted. In that case the second thread simply continues without the index, as it does today.

I considered inserting the holder first and reserving afterwards, which would avoid that window. But then a refused reservation would leave an entry that nobody has paid for, and removing it could race with a thread that is already using it. Taking the budget first and giving it back when the insertion comes second keeps the accounting simple, so I leave that order alone.

For callers little changes. reserve_cells keeps its signature and its meaning, and the position found for a lookup value does not depend on the marks, because the index is still built from the same cells. The one visible difference in the map is that exact_match_in_reference stores its entries under rectangles without marks. Code that looks for an entry directly with a marked rectangle would miss it. I expect nothing does this, but it still has to be checked.

A test should reserve up to exactly kCellBudget and see one more cell refused, then release some cells and see that a refused large request leaves them available. A count near 2^64 must return false. Searching the same vector with and without marks should raise exact_match_indexes_built by one in total. Finally, calling keep_lookups_from twice with the same source should leave as much budget free as calling it once. The thread races are hard to pin down in a test, so for those I rely on the total changing only on success.

@@ -23,6 +23,14 @@
 
 FormulaValue ref_error() { return FormulaValue::error(CellError::Ref); }
 
+// The rectangle without the "$" marks of its corners. The marks tell how a reference moves when it is
+// copied, not which cells it covers. SheetRange compares them all the same, so a map keyed by marked
+// rectangles would hold $A$1:$A$9 and A1:A9 as two entries.
+core::SheetRange without_marks(const core::SheetRange& r) {
+  return core::SheetRange{r.sheet, core::cell_range(r.range.start.row, r.range.start.col,
+                                                    r.range.end.row, r.range.end.col)};
+}
+
 // The value the evaluator sees at a cell of a sheet.
 FormulaValue sheet_cell(const core::Worksheet& ws, std::uint64_t row, std::uint64_t col) {
   return cell_to_value(ws.evaluation_value_at(row, col));
@@ -31,7 +39,8 @@
 }  // namespace
 
 // Seeds the hash with the sheet index and then mixes in the four corner numbers, so the same
-// rectangle on two sheets gets two different seeds.
+// rectangle on two sheets gets two different seeds. The "$" marks of the corners are left out although
+// SheetRange compares them: rectangles that differ in their marks alone hash alike but stay two keys.
 std::size_t SheetRangeHash::operator()(const core::SheetRange& k) const noexcept {
   std::size_t h = k.sheet;
   h = mix(h, k.range.start.row);
@@ -106,13 +115,16 @@
 // --- cache ---------------------------------------------------------------------
 
 bool EvalCache::reserve_cells(std::uint64_t cells) {
-  // fetch_add returns the old total, so adding cells again gives the total this call produced, and
-  // two threads cannot both take the last free cells. A refused request undoes its own addition.
-  // Until then, another caller may be refused as well.
-  if (cells_.fetch_add(cells, std::memory_order_relaxed) + cells > kCellBudget) {
-    cells_.fetch_sub(cells, std::memory_order_relaxed);
-    return false;
-  }
+  // A request above the whole budget can never fit. Refusing it first also keeps the subtraction
+  // below from wrapping around.
+  if (cells > kCellBudget) return false;
+  // The total changes only when the request fits, so two threads cannot both take the last free
+  // cells, and a refused request cannot make a smaller one on another thread fail.
+  auto used = cells_.load(std::memory_order_relaxed);
+  do {
+    if (used > kCellBudget - cells) return false;
+    // A failed exchange loads the present total into used, which is then tested again.
+  } while (!cells_.compare_exchange_weak(used, used + cells, std::memory_order_relaxed));
   return true;
 }
 
@@ -135,9 +147,12 @@
 void keep_unchanged(Map& to, const Map& from, EvalCache& budget,
                     FunctionRef<bool(const core::SheetRange&)> changed) {
   from.for_each([&](const core::SheetRange& rect, const typename Map::Shared& value) {
-    // The change test comes first, so a dropped entry uses up no budget. An unchanged entry that
-    // no longer fits is simply left out.
-    if (changed(rect) || !budget.reserve_cells(cells_of(rect))) return;
+    // The change test comes first, so a dropped entry uses up no budget.
+    if (changed(rect)) return;
+    // A rectangle held already has been charged already; the entry that is there stays.
+    if (to.find(rect)) return;
+    // An unchanged entry that no longer fits is simply left out.
+    if (!budget.reserve_cells(cells_of(rect))) return;
     to.insert(rect, value);
   });
 }
@@ -145,7 +160,8 @@
 }  // namespace
 
 // Carries over the two lookup maps and charges their cells to this cache's budget, not to that of
-// the source. Used ranges and running sums are not carried over.
+// the source. A rectangle this cache holds already is neither replaced nor charged again. Used ranges
+// and running sums are not carried over.
 void EvalCache::keep_lookups_from(const EvalCache& from, FunctionRef<bool(const core::SheetRange&)> changed) {
   keep_unchanged(reference_match_indexes, from.reference_match_indexes, *this, changed);
   keep_unchanged(ordered_candidates, from.ordered_candidates, *this, changed);
@@ -315,15 +331,23 @@
   const core::Worksheet* ws = workbook.worksheet(rect.sheet);
   if (!ws) return std::nullopt;
   if (cache && length <= kMaxArrayCells) {
-    auto entry = cache->reference_match_indexes.find(rect);
-    // Budget is taken before the entry is inserted. Two threads may both get here for the same
-    // rectangle; the one whose insert comes second gives its cells back, so the rectangle is
-    // charged once. What is inserted is an empty holder, filled by get below.
-    if (!entry && cache->reserve_cells(length)) {
-      bool inserted = false;
-      std::tie(entry, inserted) = cache->reference_match_indexes.find_or_insert(
-          rect, [] { return std::make_shared<const BuiltOnce<ExactMatchIndex>>(); });
-      if (!inserted) cache->release_cells(length);
+    // The key leaves out the "$" marks, so a vector has one index however its reference is written.
+    const core::SheetRange key = without_marks(rect);
+    auto entry = cache->reference_match_indexes.find(key);
+    if (!entry) {
+      // Budget is taken before the entry is inserted. Two threads may both get here for the same
+      // rectangle; the one whose insert comes second gives its cells back, so the rectangle is
+      // charged once. What is inserted is an empty holder, filled by get below.
+      if (cache->reserve_cells(length)) {
+        bool inserted = false;
+        std::tie(entry, inserted) = cache->reference_match_indexes.find_or_insert(
+            key, [] { return std::make_shared<const BuiltOnce<ExactMatchIndex>>(); });
+        if (!inserted) cache->release_cells(length);
+      } else {
+        // The last free cells may have gone to this very rectangle on another thread since the
+        // search above; its entry then serves here too.
+        entry = cache->reference_match_indexes.find(key);
+      }
     }
     if (entry) {
       // Built once, whichever evaluation comes first; the others wait for it.
